The endpoint table is unusable in two situations where the services file named in the settings is present. If the file was saved as UTF-8 with a byte order mark, the mark stays glued to the first line, so that line no longer equals the text its author typed. If the file exists but cannot be opened, or reading it fails midway, the table ends up empty or cut short instead of falling back to the built-in one. Please drop the mark, and use the built-in table whenever the file cannot be read completely. A readable empty file must still give an empty table.

LerParams fills fParams from one of two sources. When the trimmed IniServicos path is not empty and is_regular_file accepts it, the result of LerLinhas goes into fParams and the function returns. In the remaining cases fParams becomes a copy of fParamsPadrao. The choice therefore rests on whether the path names a regular file. Whether that file can actually be read plays no part in it, and this is the first half of the problem.

LerLinhas has no way to report a failure. It constructs an ifstream, loops over getline and returns the vector it has collected. If the open fails, the loop body does not run and the vector is empty, which the comment above the function states openly. If a read error occurs in the middle of the file, getline stops exactly as it does at the end of the file, and the lines collected so far are returned as if they were the whole text.

LerParams cannot tell these results apart from a file that really has no lines. Its comment says that the lines of a found file are taken even if there are none, which is a deliberate rule for an empty file. It should not also cover a file that is locked or lacks read permission. In that case the program has a good table in fParamsPadrao and still ends up with nothing, while a path that does not exist at all gets the built-in table. The worse configuration gives the better result.

The second half concerns the content. The stream is opened in binary mode, and the only clean-up is cutting a trailing carriage return. Some Windows editors write the bytes EF BB BF in front of UTF-8 text, and those bytes become part of the first string. The code that looks up endpoints in Params probably matches section names from the start of a line, so a section opened on the first line would most likely not be found. I still have to check that lookup, but the mark is not part of the line's text in any case.

Take a file with the bytes EF BB BF, then "[Secao]", CR LF, "Chave=1", CR LF. Today fParams gets two strings, and the first is 10 bytes long: the three bytes of the mark followed by the 7 characters of "[Secao]". With the new reading the first string is exactly "[Secao]" and the second is still "Chave=1". The same file without the mark gives the same two clean strings before and after the change.

For the other half, suppose that fParamsPadrao holds "[Secao]" and "Chave=1" and that IniServicos names a regular file that the process may not open. At present is_regular_file returns true, LerLinhas returns an empty vector, and fParams has 0 lines. Afterwards LerLinhas returns nullopt, control falls through to the last assignment, and fParams has the 2 built-in lines.

I make LerLinhas return an optional vector. Treating an empty vector as the sign of failure would be shorter, but it would break the existing rule for a file that is readable and empty. Throwing is no better: LerParams uses the error_code overload precisely so that an unreadable path leads to the built-in table without an exception, and an unreadable file deserves the same treatment. With optional, nullopt means that the text could not be read, and an empty vector keeps meaning that there are no lines.

The mark is handled on the stream, before the first getline. Erasing it from the first line inside the loop looks simpler, but a file that holds only the mark would then yield one empty string, whereas an empty file yields no strings. PularBOM reads as many bytes as kBOM has and compares them. If they match, the position is already behind the mark. If they do not, it clears the state and seeks back to the start, so that no byte of an ordinary file is lost.

Clearing the state needs some care. A file shorter than three bytes makes read set the end and fail flags, and this is harmless, so they have to be cleared or the following getline would return nothing. A real read error sets badbit, and clearing that would hide it. For this reason PularBOM tests bad() first and returns false, and it also returns false if the seek fails. Since LerParams has already established that the path is a regular file, seeking back is normally possible.

After the loop, LerLinhas tests in.bad(). The normal end of a file sets only the end and fail flags, so a complete read passes this test even when the last line has no line break. When badbit is set, the partial lines are discarded. Half an endpoint table is worse than the built-in one, because the missing entries would surface only later, when one particular service is called.

LerParams keeps its condition and gains an inner test on the optional. On success the vector is moved into fParams and the function returns, and in the other cases the assignment from fParamsPadrao is reached. The comment there has to say that a file must be read in full to count, and the comments on the file and on LerLinhas need the same correction. The requirement that the built-in lines are set before LerParams runs matters a little more now, since one more path depends on them.

Tests should pin down a file with the mark, whose first line must equal the plain text, and a file with only the mark, which must give an empty table. A one-character file checks the step back to the start, and a readable empty file must still give an empty table although built-in lines are set. The unopenable case can be set up by removing read permission, but such a test has to be skipped when it runs as a privileged user. A read error midway is hard to provoke portably, so I would rely on reviewing the bad() check there.

@@ -1,15 +1,18 @@
 /*
  * Keeps the web service options and passes proxy, timeout and protocol changes on to the SSL
  * object of the owning configuration. The setters store the new value first and then forward it
- * when SSL() returns an object. LerParams chooses the text of the endpoint table, from a file or
- * from fParamsPadrao, so the built-in lines must be set before it runs. Assign goes through the
- * setters so that the target's own SSL object follows the copy.
+ * when SSL() returns an object. LerParams chooses the text of the endpoint table, from a file that
+ * can be read in full or else from fParamsPadrao, so the built-in lines must be set before it
+ * runs. Assign goes through the setters so that the target's own SSL object follows the copy.
  */
 #include "fiscal/services/TWebServicesConf.h"
 #include "fiscal/services/FormatosDFeReport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fiscal/services/TConfiguracoesNFe.h"
@@ -17,21 +20,44 @@
 namespace morvela::fiscal {
 namespace {
 
+// Byte order mark that some Windows editors write in front of UTF-8 text.
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
 constexpr std::pair<const char*, int> kUFs[] = {
     {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53}, {"ES", 32}, {"GO", 52},
     {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
 
+// Leaves the stream at the first byte of the text: behind the mark when there is one, else at the
+// start. The mark is skipped here and not cut from the first line, so that a file with nothing but
+// the mark has no lines, like an empty one. False when the stream cannot be read.
+bool PularBOM(std::istream& in) {
+  std::string inicio(kBOM.size(), '\0');
+  in.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+  // Tested before clear(), which would hide a real read error.
+  if (in.bad()) return false;
+  if (inicio == kBOM) return true;
+  // A file shorter than the mark has set the end and fail flags, which would stop getline.
+  in.clear();
+  in.seekg(0);
+  return !in.fail();
+}
+
 // Binary mode keeps the carriage return of Windows line ends on each platform, so it is cut by
-// hand. A file that cannot be opened gives an empty list.
-std::vector<std::string> LerLinhas(const std::string& arquivo) {
+// hand. nullopt means that the file cannot be opened or that reading fails before its end; the
+// lines read until then are dropped, since a table cut short would lack endpoints unnoticed. An
+// empty file is no failure and gives an empty list.
+std::optional<std::vector<std::string>> LerLinhas(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
+  if (!in.is_open() || !PularBOM(in)) return std::nullopt;
   std::vector<std::string> linhas;
   std::string linha;
   while (std::getline(in, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     linhas.push_back(linha);
   }
+  // The normal end of the file sets only the end and fail flags.
+  if (in.bad()) return std::nullopt;
   return linhas;
 }
 
@@ -96,10 +122,13 @@
   const std::string arquivo = formatos::Aparar(fpConfiguracoes.Arquivos().IniServicos());
   std::error_code ec;
   // The error_code overload reports an unreadable path as false instead of throwing, which leads
-  // to the built-in table. Once the file is found its lines are taken even if there are none.
+  // to the built-in table. A file that is found but cannot be read in full leads there as well.
+  // Once the file has been read its lines are taken even if there are none.
   if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
-    fParams = LerLinhas(arquivo);
-    return;
+    if (auto linhas = LerLinhas(arquivo)) {
+      fParams = std::move(*linhas);
+      return;
+    }
   }
   fParams = fParamsPadrao;
 }
